The acquisition bookkeeping in the FPGA window model is repeated by hand. The power-on reset, a start command and a completed capture each set the acquisition state and the sample count with their own assignments, and only two of them also reset the read position. The status read then builds bits 7 and 5 from two overlapping state tests. This makes it easy to change one place and miss another. Please make these three transitions share one definition and make the status bits of each state readable at a glance. What the driver reads must stay exactly the same.

The acquisition is described by three fields that belong together: acq_state, sample_count and next_sample. Three places move it into a state with a new set of samples. power_on_registers makes it idle with no samples, capture_samples makes it captured with count samples, and the FPGA_ACQ_START branch of write_acq_ctrl makes it armed with no samples. Each place has its own assignments in its own order, and the start branch leaves next_sample out.

That omission is harmless today. The comment in power_on_registers says that the data port reads 0 when the count is zero, and capture_samples sets next_sample to 0 before any new samples can be read. Still, a reader of the start branch has to work this out, and has to look in another function for the reason why the old samples need no clearing. If a further field ever has to follow the state, three places need the same change.

I want one small function, enter_acq_state, that takes the new state and the sample count and always rewinds next_sample. The comment about the zero count moves there, because it then explains both the power-on reset and the start. The three callers shrink to one call each for this purpose. The start branch still records acq_start_us itself, since no other transition needs a start time.

Not every state change should go through this function. When the status read finds the wait over, it only turns armed into ready; the count is already zero from the start, so there is nothing to set. Ending an acquisition by writing 0 is the real trap. A driver may write 0 and then read its samples through register 0x13, so resetting the count there would make those reads return 0. That is why I do not build a general setter for acq_state, and why the comment on enter_acq_state says that this case stays out.

The second awkward part is read_acq_status. It starts from a zero status, sets FPGA_ACQ_READY for two states and then tests one of those two states again to add FPGA_ACQ_DONE. To learn what a captured acquisition shows, one has to combine both tests. A switch in its own function, acq_status_bits, gives the answer per state: ready shows bit 7, captured shows bits 7 and 5, and idle and armed show neither. I considered a table indexed by the enum, but it would rely on the enum's order or need designated entries, and the switch reads just as well.

Two examples show that the results hold. Suppose the driver has captured 4 samples, has read 3 of them and writes FPGA_ACQ_START. Under the present lines the state becomes armed and sample_count becomes 0, while next_sample stays at 3. Under the new lines next_sample becomes 0 as well. The data port reads 0 in both cases because the count is zero, so the only difference is in an internal field. For the status, take a stored control value of 0x02 in the captured state. The present code collects 0x80 and 0x20 and returns 0xa2, and the new code gets 0xa0 from acq_status_bits and also returns 0xa2. With a stored 0x01 in the ready state, both return 0x81.

The order of operations needs some care. The capture hook must still run before the state becomes captured, so the call to enter_acq_state stays at the end of capture_samples. In read_acq_status the bits must be computed after the armed state may have turned into ready, otherwise the first read after the wait would miss bit 7. Passing w->acq_state in the return expression keeps that order.

No caller has to change, because both functions are static and no signature differs. A test should pin down the status in each of the four states, including the very read that makes the acquisition ready. It should also check that a restart halfway through the samples gives 0 at the data port, that the next capture begins at its first sample, and that samples remain readable after a write of 0.

@@ -28,6 +28,19 @@
 	__atomic_store_n(&w->regs[index], value, __ATOMIC_RELAXED);
 }
 
+/*
+ * Enters a state that begins with `sample_count` fresh samples, read from the first one on. With
+ * a zero count the data port reads 0, so old samples need no clearing. Ending an acquisition by
+ * writing 0 does not come through here, because its samples stay readable.
+ */
+static void enter_acq_state(struct fpga_window *w, enum fpga_acq_state state,
+			    unsigned int sample_count)
+{
+	w->acq_state = state;
+	w->sample_count = sample_count;
+	w->next_sample = 0;
+}
+
 static void power_on_registers(struct fpga_window *w)
 {
 	unsigned int i;
@@ -35,10 +48,7 @@
 	for (i = 0; i < FPGA_WINDOW_REGS; i++)
 		store_reg(w, i, 0);
 	store_reg(w, FPGA_REG_CTRLOUT, FPGA_CTRLOUT_RELEASED);
-	w->acq_state = FPGA_ACQ_IDLE;
-	/* With a zero count the data port reads 0, so old samples need no clearing here. */
-	w->sample_count = 0;
-	w->next_sample = 0;
+	enter_acq_state(w, FPGA_ACQ_IDLE, 0);
 }
 
 void fpga_window_init(struct fpga_window *w, uint64_t (*now_us)(void))
@@ -82,9 +92,7 @@
 	memset(w->samples, 0, sizeof(w->samples));
 	if (w->capture)
 		w->capture(w->capture_ctx, w->samples, count);
-	w->sample_count = count;
-	w->next_sample = 0;
-	w->acq_state = FPGA_ACQ_CAPTURED;
+	enter_acq_state(w, FPGA_ACQ_CAPTURED, count);
 }
 
 static int acq_fault(const struct fpga_window *w, enum fpga_acq_fault fault)
@@ -97,9 +105,8 @@
 	/* Values are matched whole, not bit by bit: 3 is stored in the register but changes no state.
 	   A start is accepted in any state and restarts the wait. */
 	if (value == FPGA_ACQ_START) {
-		w->acq_state = FPGA_ACQ_ARMED;
+		enter_acq_state(w, FPGA_ACQ_ARMED, 0);
 		w->acq_start_us = w->now_us();
-		w->sample_count = 0;
 	} else if (value == FPGA_ACQ_CAPTURE) {
 		/* A capture before the acquisition is ready is ignored. */
 		if (w->acq_state == FPGA_ACQ_READY_STATE && !acq_fault(w, FPGA_ACQ_NEVER_DONE))
@@ -109,23 +116,31 @@
 	}
 }
 
+/* What bits 7 and 5 of the acquisition register show in each state. */
+static uint16_t acq_status_bits(enum fpga_acq_state state)
+{
+	switch (state) {
+	case FPGA_ACQ_READY_STATE:
+		return FPGA_ACQ_READY;
+	case FPGA_ACQ_CAPTURED:
+		return FPGA_ACQ_READY | FPGA_ACQ_DONE;
+	default:
+		return 0;
+	}
+}
+
 static uint16_t read_acq_status(struct fpga_window *w)
 {
-	uint16_t status = 0;
-
 	/* Readiness is worked out only here, so a capture is ignored until a status read has seen the
 	   wait over. Started at 5000 us, a read at 24999 still finds it armed and one at 25000 makes
 	   it ready. */
 	if (w->acq_state == FPGA_ACQ_ARMED && !acq_fault(w, FPGA_ACQ_NEVER_READY) &&
 	    w->now_us() - w->acq_start_us >= FPGA_ACQ_READY_US)
 		w->acq_state = FPGA_ACQ_READY_STATE;
-	if (w->acq_state == FPGA_ACQ_READY_STATE || w->acq_state == FPGA_ACQ_CAPTURED)
-		status |= FPGA_ACQ_READY;
-	if (w->acq_state == FPGA_ACQ_CAPTURED)
-		status |= FPGA_ACQ_DONE;
 	/* Bits 5 and 7 come from the state, never from the stored value: after a capture command of
 	   0x02 has completed, the register reads 0xa2. */
-	return (load_reg(w, FPGA_REG_ACQ_CTRL) & ~(FPGA_ACQ_READY | FPGA_ACQ_DONE)) | status;
+	return (load_reg(w, FPGA_REG_ACQ_CTRL) & ~(FPGA_ACQ_READY | FPGA_ACQ_DONE)) |
+	       acq_status_bits(w->acq_state);
 }
 
 static uint16_t read_data_port(struct fpga_window *w)
